Some heights that the plan defines are lost when node heights are derived. A defined height of 0 can be forgotten in favour of a later, higher one, so a plan measured from the benchwork is treated as measured from the floor. Where ends meeting at one place define different heights, the last one read silently wins. A height defined on an end with no remaining piece is ignored, even if the end joined to it still has track. These heights should count, with differing ones at one place averaged and mentioned in the report, because wrong heights raise or tilt track.

ImpDeriveHeights reads the heights the plan defines in one loop over the piece ends and later looks for the lowest of them in a second loop over the nodes. Both loops can lose a height that the plan states. The three cases have different causes but the same effect: the derived heights rest on fewer definitions than the plan contains. I want to treat them together, because all three come down to which definitions are collected and how they are kept.

The first case is the search for the lowest defined height. lowestDefined starts at 0.0, and the condition lowestDefined == 0.0 is meant to say that no height has been found yet. But 0 is a perfectly ordinary height, since a plan measured from the benchwork has its base level there. Once a defined height of 0 has been stored, the next defined node satisfies the same condition and overwrites it, whatever its height is.

Take a plan with two defined nodes, 0 first and 30 second in node order, and a separate siding without any defined height. Today the first node leaves lowestDefined at 0, the second one replaces it with 30, and since 30 is greater than IMP_BENCHWORK_INCHES, which is 20, undefinedAt becomes 30. The siding then stands thirty inches too high. If the two nodes come in the opposite order, the result is 0, so the outcome depends on table order alone.

The second case is the assignment nd->defHeight = end->height. Several piece ends share a node, and each defined end overwrites what the previous one stored. If one end says 4 and a later one says 6, the node gets 6 and the 4 disappears without a trace. The header comment of the file promises the mean of the defined heights weighted by inverse track distance. Two heights at the same place have the same distance, so the plain mean, 5, is what that rule implies.

The third case is the dropped test in the collecting loop. A dropped piece is skipped, and its defined ends go with it. That is right as far as the piece's own node is concerned, because the piece is no longer track. However, the plan may join that end to another end that still has a live piece, and the height describes that place just as well. When only the dropped side carries the definition, the live side is interpolated or falls back to undefinedAt.

For the third case I prefer to look from the live side. For each live piece end I take its object end, and then the end recorded for it in gImpEndPartner. If gImpEndFirstRef has no entry for that partner, no live piece stands for it, and its defined height can be used at the live end's node. Starting from the dropped piece instead would miss ends for which no piece was ever made, and it would need a walk through every piece attached to the partner.

This lookup needs gImpEndFirstRef to match the current pieces. I do not want to assume that the last rebuild came after the last dropped piece, so I call ImpIndexAttachments before collecting. Its declaration says that it rebuilds the index from gImpPieceEndRef, and the comment on the index tables says that dropped pieces are left out, so calling it again should be harmless to later stages. What gImpEndPartner holds for the neighbours of a tiny object still has to be checked in the joining stage. If those neighbours are already linked directly to each other, the lookup simply finds a live partner and adds nothing.

If the partner does have a live piece, I leave it alone, because that piece's own end already supplies its height in the same loop. This keeps ordinary joints exactly as they are. It also means that a defined height on an end that was left out for another reason, such as a hidden layer, counts at the joined live end if the partner table records the joint. That seems right to me, since joined ends are at one place.

Averaging raises a question of repetition. A joint whose two ends both say 4 must not count as two opinions against a single 6, and an ordinary joint must keep its present value. I therefore keep one entry per node and different height, in a small linked list per node. The ends 4, 4 and 6 give the entries 4 and 6 and a mean of 5. A node with one distinct height gets that height divided by 1, so its value does not change, and the node still acts as one source in the weighting.

The list also gives the lowest height a better basis. The search can run over the entries themselves and take the first entry by its index, so no height value has to double as a marker. In the plan with 0 and 30, the lowest is then 0 in either order, and the siding stands at 0. With no entries the result is 0.0, as now.

Searching the entries rather than the node means matters when a node is contradictory. If the only defined place has the heights 10 and 40, its mean is 25, which lies above the benchwork limit. Yet the existing comment speaks of every defined height lying above a benchwork's height, and 10 does not. With the entries, the lowest is 10 and undefinedAt is 0, which follows the comment literally.

The table size can be bounded without a runtime check. A live piece end adds at most its own height and the height of one partner, and each piece has two ends, so IMP_PIECE_MAX * 4 entries always suffice. Because every entry belongs to a node, the heads need IMP_NODE_MAX places. Both are static arrays like the other tables here.

Silent averaging would hide a contradiction that the plan's owner probably wants to resolve, so the report gets one line with the number of such places and the largest difference. One summary line is better than a line per place, because IMP_NOTE_MAX limits the report to 400 lines. Differences of up to 0.01 inch are still averaged but not mentioned, since they would be printed as nearly nothing. For the 4 and 6 example the line gives one place and 2.00 in.

A test should pin down the 0 and 30 plan in both node orders, with the unconnected track expected level with the 0 node and gImpReport.benchworkInches at 0. It should check that 4 and 6 at one joint give 5 and one report line, and that equal heights on both sides of a joint give that height and no line. A further case should define a height only on the end of a dropped piece and expect it at the joined live end. There gImpReport.definedHeights rises accordingly, because it counts the nodes that have a defined height.

@@ -3,14 +3,20 @@
 // (a shortest-path search per defined height over the adjacency of nodes through pieces); a
 // group without a defined height lies at 0 (on the benchwork, the lowest defined height, when
 // every defined height lies above IMP_BENCHWORK_INCHES) and the lowest track is put at 0.
+// Different heights defined at one node count as their mean; a height defined at an end that
+// has no piece left counts at the end joined to it.
 // Tables: the adjacency (IMP_NODE_MAX nodes, 2 * IMP_PIECE_MAX entries), the distances and
-// sums per node, one binary heap. Called by XtcConvertPlan (ImpDeriveHeights) after the nodes
+// sums per node, the defined heights (4 * IMP_PIECE_MAX entries, listed per node), one binary
+// heap. Called by XtcConvertPlan (ImpDeriveHeights) after the nodes
 // are built; fills the nodes' heights and the report's height range.
 #include <cstdint>
 
 #include "XtcConvert.h"
 #include "XtcInternal.h"
 #include "XtcReader.h"
+
+// Heights defined at one node that differ by no more than this (inches) are not noted.
+constexpr double kHeightSpreadNoted = 0.01;
 
 // Adjacency of nodes through pieces, as a compact list.
 static int32_t gAdjStart[IMP_NODE_MAX + 1];
@@ -19,6 +25,13 @@
 static double gDistTo[IMP_NODE_MAX];
 static double gWeightSum[IMP_NODE_MAX];
 static double gHeightSum[IMP_NODE_MAX];
+// The heights the plan defines, one entry per node and different height: the entries of a node
+// are a list starting at gDefFirst[node] and going on through gDefNext (-1 ends it). A piece
+// end adds two at most: its own height and that of the end joined to it.
+static int32_t gDefFirst[IMP_NODE_MAX];
+static int32_t gDefNext[IMP_PIECE_MAX * 4];
+static double gDefHeight[IMP_PIECE_MAX * 4];
+static int gDefCnt = 0;
 static int32_t gHeap[IMP_PIECE_MAX * 2 + IMP_NODE_MAX];
 static double gHeapKey[IMP_PIECE_MAX * 2 + IMP_NODE_MAX];
 
@@ -103,6 +116,76 @@
   }
 }
 
+// Enters a height the plan defines at a node; a height the node already has counts once.
+static void AddDefinedHeight(int node, double height) {
+  for (int d = gDefFirst[node]; d >= 0; d = gDefNext[d]) {
+    if (gDefHeight[d] == height) return;
+  }
+  gDefHeight[gDefCnt] = height;
+  gDefNext[gDefCnt] = gDefFirst[node];
+  gDefFirst[node] = gDefCnt++;
+}
+
+// Collects the defined heights from the object ends of the live pieces, and from the ends
+// joined to those that have no live piece of their own.
+static void CollectDefinedHeights() {
+  ImpIndexAttachments();
+  gDefCnt = 0;
+  for (int n = 0; n < gImpNodeCnt; n++) gDefFirst[n] = -1;
+  for (int p = 0; p < gImpPieceCnt; p++) {
+    if (gImpPieceList[p].dropped) continue;
+    for (int k = 0; k < 2; k++) {
+      const int e = gImpPieceEndRef[p][k];
+      if (e < 0) continue;
+      const int node = gImpPieceList[p].node[k];
+      const XtcEnd* end = &gXtcEndList[e];
+      if (end->elevMode == XTC_ELEV_DEFINED) AddDefinedHeight(node, end->height);
+      const int partner = gImpEndPartner[e];
+      if (partner < 0 || gImpEndFirstRef[partner] >= 0) continue;
+      const XtcEnd* gone = &gXtcEndList[partner];
+      if (gone->elevMode == XTC_ELEV_DEFINED) AddDefinedHeight(node, gone->height);
+    }
+  }
+}
+
+// Gives every node with collected heights their mean. Returns how many nodes have heights
+// more than kHeightSpreadNoted apart; *widest is the largest such difference (0 if none).
+static int ApplyDefinedHeights(double* widest) {
+  int differing = 0;
+  *widest = 0.0;
+  for (int n = 0; n < gImpNodeCnt; n++) {
+    if (gDefFirst[n] < 0) continue;
+    double sum = 0.0;
+    double lowest = gDefHeight[gDefFirst[n]];
+    double highest = lowest;
+    int cnt = 0;
+    for (int d = gDefFirst[n]; d >= 0; d = gDefNext[d]) {
+      const double h = gDefHeight[d];
+      sum += h;
+      cnt++;
+      if (h < lowest) lowest = h;
+      if (h > highest) highest = h;
+    }
+    ImpNode* nd = &gImpNodeList[n];
+    nd->defined = 1;
+    nd->defHeight = sum / cnt;
+    const double spread = highest - lowest;
+    if (spread <= kHeightSpreadNoted) continue;
+    differing++;
+    if (spread > *widest) *widest = spread;
+  }
+  return differing;
+}
+
+// The lowest collected height; 0 when the plan defines none.
+static double LowestDefinedHeight() {
+  double lowest = 0.0;
+  for (int d = 0; d < gDefCnt; d++) {
+    if (d == 0 || gDefHeight[d] < lowest) lowest = gDefHeight[d];
+  }
+  return lowest;
+}
+
 void ImpDeriveHeights() {
   BuildAdjacency();
   // Groups of connected track.
@@ -125,17 +208,9 @@
     groups++;
   }
   // Defined heights from the object ends.
-  for (int p = 0; p < gImpPieceCnt; p++) {
-    for (int k = 0; k < 2; k++) {
-      const int e = gImpPieceEndRef[p][k];
-      if (e < 0 || gImpPieceList[p].dropped) continue;
-      const XtcEnd* end = &gXtcEndList[e];
-      if (end->elevMode != XTC_ELEV_DEFINED) continue;
-      ImpNode* nd = &gImpNodeList[gImpPieceList[p].node[k]];
-      nd->defined = 1;
-      nd->defHeight = end->height;
-    }
-  }
+  CollectDefinedHeights();
+  double widest;
+  const int differing = ApplyDefinedHeights(&widest);
   for (int i = 0; i < gImpNodeCnt; i++) gWeightSum[i] = gHeightSum[i] = 0.0;
   int defined = 0;
   for (int s = 0; s < gImpNodeCnt; s++) {
@@ -153,13 +228,7 @@
   // Where every defined height lies above a benchwork's height, the plan measures from the
   // floor: track without any defined height in its group stands on the benchwork (the lowest
   // defined height), not on the floor.
-  double lowestDefined = 0.0;
-  for (int n = 0; n < gImpNodeCnt; n++) {
-    const ImpNode* nd = &gImpNodeList[n];
-    if (nd->defined && (lowestDefined == 0.0 || nd->defHeight < lowestDefined)) {
-      lowestDefined = nd->defHeight;
-    }
-  }
+  const double lowestDefined = LowestDefinedHeight();
   const double undefinedAt = lowestDefined > IMP_BENCHWORK_INCHES ? lowestDefined : 0.0;
   int undefinedNodes = 0;
   for (int n = 0; n < gImpNodeCnt; n++) {
@@ -184,6 +253,12 @@
       ImpNote("heights measured from the benchwork: track without a defined height stands at 0");
     }
   }
+  if (differing > 0) {
+    ImpNote(
+        "different heights defined at one place: %d (up to %.2f in apart); the track takes "
+        "their mean there",
+        differing, widest);
+  }
   double lo = 0.0, hi = 0.0;
   for (int n = 0; n < gImpNodeCnt; n++) {
     if (n == 0 || gImpNodeList[n].height < lo) lo = gImpNodeList[n].height;
